The touch tests for DesktopBridge can pass when a touch is delivered wrongly. The test that promises a press and a release where the touch was sent compares only the release position. The claim that a touch beside the button reaches the window itself is stated in a comment but never checked. A surplus touch or click that arrives just after the first expected one also goes unnoticed, and a wait that runs out is not reported as such. Make these tests verify what they say, so that a regression in touch delivery fails them. Keep the checks that exist now.

The touch tests describe more than they check. InjectedTouchIsPressedAndReleasedWhereItWasSent promises two positions, but the recorder stores a position only for points in the state Qt::TouchPointReleased. For the press, the test knows only that the first recorded event type is QEvent::TouchBegin. Where that TouchBegin happened is lost inside TouchRecorder.

For example, the test sends a touch to display.topLeft() + QPoint(123, 77). Suppose the bridge pressed at display.topLeft() and released at the right point. The present test would see one release at the expected position, a TouchBegin first and a TouchEnd last, so it would pass. Once the press position is recorded, the comparison of presses.first() with at fails, because the offset is (0, 0) instead of (123, 77).

The second gap is in the click test. Its comment says that, beside the button, the window itself gets the press and release, and the button gets nothing. The window there is a plain QWidget, so nothing observes what reaches it. A bridge that dropped the touch at offset (400, 300) would still produce one click from each of the two touches at (160, 120), and the expected total of 2 clicks would hold.

The third gap is timing. Each wait ends as soon as the first sign of success appears, and the count is compared right away. eventsUntil checks its condition between short runs of the event loop, so a duplicate handled in a later run is never counted. In the last part of the click test this matters most: the wait ends with the release of the touch, while a click wrongly made from that touch could well come after the release. The check that coveredClicks is 0 may therefore run too early to mean anything.

A fixed pause after each wait would narrow that window, but it makes every passing run slower and still depends on a guessed duration. I prefer to send one more touch to a different place and wait for that one. DesktopBridge promises that a touch arrives through the GUI thread's event loop, and touches probably keep the order in which they are sent, since they take the same route. When the later touch has arrived, anything the earlier one queued has been handled too.

This does not catch a duplicate that the bridge deliberately delays with a timer. I accept that, because no finite wait can exclude every delay, and the realistic mistakes are a doubled event or a click synthesized besides an accepted touch. Both of those are queued before the later touch.

For the press position, TouchRecorder gets a presses list next to releases, filled from points in the state Qt::TouchPointPressed with the same screenPos() call. The existing recording of types and releases stays as it is. The first touch then has to yield exactly one press and one release, both at the sent position. A second touch, offset by (150, 100) from the first, must bring both lists to two entries and must be the last entry in each. I also count TouchBegin and TouchEnd, which must both be 2.

If the first touch were delivered twice, the present test could stop at one release and pass. Under the new checks, the wait for more than one release may end with the duplicate, so the lists hold the first position twice. The last entry is then not the second position, and the test fails. If the second touch has also arrived by then, the lists have more than two entries, and the size check fails instead. Either order of events is caught.

For the click test I need a window that observes mouse input without accepting touches, because accepting them would suppress the very behaviour under test. A small QWidget subclass that overrides mousePressEvent and mouseReleaseEvent does this, and its constructor sets the same two window flags that the plain QWidget receives now. It does not set Qt::WA_AcceptTouchEvents. I convert the event's local position with mapToGlobal, so that the comparison uses the same screen coordinates that are passed to injectTouch.

The button occupies 120 by 40 pixels from (100, 100), so offset (160, 120) lies on it, while (400, 300) and (300, 250) both lie outside. I keep the touch beside the button and the one on it back to back, and I send the touch at (300, 250) last. After it, clicks must be 2, and the window must hold exactly two presses and two releases, at the two outside positions in order. That also shows that the window does not receive the press meant for the button, since such a press would be a third entry. Consecutive touches are always far apart, so the double-click logic should not come into play.

For the window that takes touches, the existing checks after the first release stay, and then a touch at the outside position follows. Once its release is recorded, coveredClicks must still be 0 and the recorder must hold two presses and two releases. A click that trailed the release of the first touch is counted by then.

The waits in these tests also discard the result of eventsUntil. A timeout then surfaces only through whichever comparison comes next, which hides the actual cause. ASSERT_EVENTUALLY from EventualAssert.h runs the same wait with the same default limit of 5000 ms, and it fails the gtest test with the condition as its message. It is safe in the test that uses a module thread, because that thread is already joined before the wait starts, so an early return does not destroy a running std::thread.

What remains to confirm is that the bridge's mouse fallback sends an ordinary press and release to the window when no child is under the finger. The comment in the test already states this, and the click on the button probably depends on the same path. Only the test program is affected: DesktopBridge itself keeps its behaviour, and the one new dependency is the QMouseEvent header from Qt, which the file already uses.

@@ -5,6 +5,7 @@
 #include "tests/support/EventualAssert.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTouchEvent>
 #include <QWidget>
@@ -23,6 +24,7 @@
         setAutoFillBackground(true);
     }
     QList<QEvent::Type> types;
+    QList<QPointF> presses;
     QList<QPointF> releases;
 
 protected:
@@ -32,6 +34,8 @@
             auto* touch = static_cast<QTouchEvent*>(e);
             types.append(e->type());
             for (const auto& point : touch->touchPoints()) {
+                if (point.state() == Qt::TouchPointPressed)
+                    presses.append(point.screenPos());
                 if (point.state() == Qt::TouchPointReleased)
                     releases.append(point.screenPos());
             }
@@ -39,6 +43,25 @@
             return true;
         }
         return QWidget::event(e);
+    }
+};
+
+// A window that takes no touches and notes where the mouse input it gets instead is pressed and
+// released, in global screen positions.
+class MouseRecorder : public QWidget {
+public:
+    MouseRecorder() {
+        setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    }
+    QList<QPoint> presses;
+    QList<QPoint> releases;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        presses.append(mapToGlobal(e->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        releases.append(mapToGlobal(e->pos()));
     }
 };
 
@@ -84,19 +107,33 @@
     const QPoint at = display.topLeft() + QPoint(123, 77);
     std::thread module([&] { bridge.injectTouch(at); });
     module.join();
-    eventsUntil([&] { return !window.releases.isEmpty(); });
+    ASSERT_EVENTUALLY(!window.releases.isEmpty());
+    ASSERT_EQ(window.presses.size(), 1);
     ASSERT_EQ(window.releases.size(), 1);
+    EXPECT_EQ(window.presses.first().toPoint(), at);
     EXPECT_EQ(window.releases.first().toPoint(), at);
     ASSERT_FALSE(window.types.isEmpty());
     EXPECT_EQ(window.types.first(), QEvent::TouchBegin);
     EXPECT_EQ(window.types.last(), QEvent::TouchEnd);
+
+    // Touches arrive in the order they are sent: once a second one is through, anything more that
+    // the first one caused has arrived as well.
+    const QPoint next = at + QPoint(150, 100);
+    bridge.injectTouch(next);
+    ASSERT_EVENTUALLY(window.releases.size() > 1);
+    ASSERT_EQ(window.presses.size(), 2);
+    ASSERT_EQ(window.releases.size(), 2);
+    EXPECT_EQ(window.presses.last().toPoint(), next);
+    EXPECT_EQ(window.releases.last().toPoint(), next);
+    EXPECT_EQ(window.types.count(QEvent::TouchBegin), 2);
+    EXPECT_EQ(window.types.count(QEvent::TouchEnd), 2);
 }
 
 // A window that takes no touches gets the touch as a click on the widget under the finger, the way
 // the desktop turns an unhandled touch into mouse input; a window that takes touches gets no click.
 TEST(DesktopBridge, TouchNoWindowTakesBecomesAClickOnTheWidgetUnderIt) {
     const QRect display = Platform::displays().coveredDisplay();
-    QWidget window(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    MouseRecorder window;
     window.setGeometry(display);
     QPushButton button(QStringLiteral("OK"), &window);
     button.setGeometry(100, 100, 120, 40);
@@ -106,14 +143,24 @@
     DesktopBridge bridge;
 
     bridge.injectTouch(display.topLeft() + QPoint(160, 120));
-    eventsUntil([&] { return clicks > 0; });
+    ASSERT_EVENTUALLY(clicks > 0);
     EXPECT_EQ(clicks, 1);
 
     // Beside the button: the window itself gets the press and release, and the button nothing.
-    bridge.injectTouch(display.topLeft() + QPoint(400, 300));
+    // The last touch comes after the one on the button, so a click too many is counted by then.
+    const QPoint beside = display.topLeft() + QPoint(400, 300);
+    const QPoint besideLast = display.topLeft() + QPoint(300, 250);
+    bridge.injectTouch(beside);
     bridge.injectTouch(display.topLeft() + QPoint(160, 120));
-    eventsUntil([&] { return clicks > 1; });
+    bridge.injectTouch(besideLast);
+    ASSERT_EVENTUALLY(clicks > 1 && window.releases.size() > 1);
     EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(window.presses.size(), 2);
+    ASSERT_EQ(window.releases.size(), 2);
+    EXPECT_EQ(window.presses.first(), beside);
+    EXPECT_EQ(window.releases.first(), beside);
+    EXPECT_EQ(window.presses.last(), besideLast);
+    EXPECT_EQ(window.releases.last(), besideLast);
     window.hide();
 
     TouchRecorder touchWindow;
@@ -125,7 +172,14 @@
     int coveredClicks = 0;
     QObject::connect(&covered, &QPushButton::clicked, [&] { ++coveredClicks; });
     bridge.injectTouch(display.topLeft() + QPoint(160, 120));
-    eventsUntil([&] { return !touchWindow.releases.isEmpty(); });
+    ASSERT_EVENTUALLY(!touchWindow.releases.isEmpty());
     EXPECT_EQ(touchWindow.releases.size(), 1);
     EXPECT_EQ(coveredClicks, 0);
+
+    // A click wrongly made of that touch could follow its release; the next touch comes after it.
+    bridge.injectTouch(beside);
+    ASSERT_EVENTUALLY(touchWindow.releases.size() > 1);
+    EXPECT_EQ(touchWindow.presses.size(), 2);
+    EXPECT_EQ(touchWindow.releases.size(), 2);
+    EXPECT_EQ(coveredClicks, 0);
 }
